Scans over a whole book in TextView decide for each character whether the text is held as bytes or as wide characters. Searching for a phrase, searching for any of a set of characters, and comparing two texts all pay this cost, even when the bytes alone could settle the answer. A phrase with a letter the text's alphabet lacks is still tried at every place its first letter occurs. These scans should work on the stored form directly, so that long books are searched faster. Short searches near the starting position should stay cheap, and every result must stay the same.

A TextView holds either bytes with an alphabet or 32-bit characters, and its operator[] and its iterators test narrow_ on each read. That suits a rule that looks at a few characters, but find_first_of, find_last_of, operator== and the last loop of CharacterSearch::From do it for each character of a scan. The form cannot change during a scan, so one test at the start is enough.

Substring search has a second cost. It finds the first character of the needle quickly, but it then builds a substr at each candidate and compares it through operator==, which goes through std::equal and two iterators. If the first character is a common letter, a long book offers a great many candidates, and most of them fail within a character or two.

The substring search also overlooks something that narrow text already tells it. If the alphabet has no entry for some character of the needle, no match can exist. Today only the first character gets this benefit, because CharacterSearch records kNone for it. A missing character later in the needle still leads to a comparison at each candidate.

For narrow text I want to translate the needle into the bytes that stand for it, and then search bytes for bytes. The standard string_view::find does this well, and its npos has the same value as the one TextView uses. The translation goes through the 256 alphabet entries once for each needle character, and it stops with npos at the first character that has no entry.

The case that needs care is a code page that reads two bytes as the same character, which the present kSeveral already allows for. A needle with such a character has more than one possible byte form, so a byte search could miss a valid match. The translation therefore counts the entries for each character. If any count is above one, the search falls back to the existing candidate loop, which compares characters. Wide text uses that loop as well.

NUL ends up in the same fallback. The unused entries of a partly filled alphabet are zero, so NUL usually matches many entries without standing in the text. A count above one sends it to the character comparison, which gives the right answer. If I treated the last matching entry as the only one, I could search for the wrong byte.

Take the text U"abcabd", whose alphabet gives a, b, c and d the bytes 0 to 3, so that the text is held as 0 1 2 0 1 3. Searching for U"abd" today tries index 0, fails on the third character, and then matches at index 3. With translation the needle is 0 1 3 and the byte search also returns 3. Searching for U"abx" today compares at indexes 0 and 3 before it returns npos. With translation, x has no entry, so npos comes back before any of the text is read.

The translation costs more before the search starts than the present code does: 256 comparisons for each needle character instead of 256 in all. For a phrase of ordinary length that is a few thousand comparisons, which is little beside a scan of a book, though a caller that looks for many close matches pays it on each call. I accept that. I also want to return npos at once when the needle is longer than the text that remains, so that a long needle against a short remainder does no translation at all.

For a set of characters, a narrow text can use a table of 256 flags that says which bytes stand for a wanted character, so each step becomes one table read. Building the table takes a pass over the alphabet, which is wasteful if the answer is close. Closeness is common here: the text rules look for U"\r\n" backwards and forwards from a position to find the edges of a line. So I would compare the first 256 characters directly and build the table only when the scan goes beyond them. The table then costs about as much as the part already scanned, and a nearby answer never pays for it.

The bounds of the backward scan need attention. Suppose a narrow text has 1000 characters, its only newline is at index 10, and the search starts from 999. The present loop goes from 999 down to 10 and returns 10. The direct part would cover 999 down to 744, the table part would start at 743, and the result would again be 10. Both loops keep the form that tests the index before decrementing it, so index zero is still examined and the unsigned index never causes a wrong read.

In the forward scan, a start at or past the end must still give npos. I would test that first, because the length of the direct part is computed from size_ - from, which would wrap otherwise. An empty set still matches nothing, because every flag in the table stays false.

For equality, two narrow views that share an alphabet pointer and hold the same bytes are equal, and memcmp can show that quickly. The reverse does not hold: two different bytes may read as the same character, so a mismatch from memcmp proves nothing and the characters still have to be compared. That second pass stops at the first real difference. Views with different alphabets, or with different forms, go straight to the comparison of characters.

To avoid writing each loop twice, I would use a small template that tests the form once and passes the scan a function that reads one character. A virtual reader or a std::function would put a call back into each step, which defeats the purpose. The count of alphabet entries also belongs in one helper, so that the CharacterSearch constructor and the needle translation agree on what counts as absent, single or ambiguous. The public interface stays as it is.

Tests should check that the results match those of std::u32string_view for the same characters in both forms. The cases worth pinning down are a needle with a missing later letter, a code page with two bytes for one character in a needle and in an equality, and NUL in a partly filled alphabet. Set searches need answers on both sides of the 256-character boundary in each direction, and also at index zero. Starts past the end and a needle longer than the remainder complete the list.

@@ -3,8 +3,9 @@
  * full 32-bit characters once that alphabet is full. TextView reads both forms through one
  * interface. CharacterSearch picks the quickest scan for a single character: memchr on the one
  * byte that stands for it, memchr on an ASCII character's byte in wide text, or a plain loop.
- * Substring search builds on that scan. Append grows the alphabet as new characters arrive, and
- * Widen is the only place narrow_ turns false.
+ * Substring search turns the needle into bytes where the text is narrow, and builds on that scan
+ * otherwise. The scans over many characters test the form once, not at each character. Append
+ * grows the alphabet as new characters arrive, and Widen is the only place narrow_ turns false.
  */
 #include "text/CompactText.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 #include "base/HugePages.h"
+
+namespace {
+
+// How many characters of narrow text a search for any of several compares one by one before it
+// works out which bytes to look for. That takes a pass over the whole alphabet, which a match
+// nearby would not repay.
+constexpr std::size_t kComparedFirst = 256;
+
+// The bytes that stand for one character: how many there are, and the last of them.
+struct ByteFor {
+    int count = 0;
+    std::uint8_t last = 0;
+};
+
+ByteFor FindByteFor(const char32_t* alphabet, char32_t c) {
+    ByteFor result;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (alphabet[byte] != c) continue;
+        ++result.count;
+        result.last = static_cast<std::uint8_t>(byte);
+    }
+    return result;
+}
+
+// For each byte, whether it stands for one of the characters in any.
+std::array<bool, 256> BytesForAny(const char32_t* alphabet, std::u32string_view any) {
+    std::array<bool, 256> wanted{};
+    for (std::size_t byte = 0; byte < wanted.size(); ++byte)
+        wanted[byte] = any.find(alphabet[byte]) != any.npos;
+    return wanted;
+}
+
+// Calls scan with a function that reads the character at an index. The form of the text is tested
+// here, once, so the loop inside scan is compiled separately for each form.
+template <typename Scan>
+auto WithReader(TextView text, Scan scan) {
+    if (const std::uint8_t* narrow = text.Narrow()) {
+        const char32_t* alphabet = text.Alphabet();
+        return scan([narrow, alphabet](std::size_t i) { return alphabet[narrow[i]]; });
+    }
+    const char32_t* wide = text.Wide();
+    return scan([wide](std::size_t i) { return wide[i]; });
+}
+
+}  // namespace
 
 TextView TextView::substr(std::size_t start, std::size_t count) const {
     // Both bounds are clamped, so a start past the end gives an empty view rather than an error,
@@ -37,6 +83,23 @@
     // An empty needle matches at from itself, as long as from is within the text or at its very
     // end.
     if (what.empty()) return from <= size_ ? from : npos;
+    if (from >= size_ || what.size() > size_ - from) return npos;
+    if (narrow_ != nullptr) {
+        // The needle as bytes of this text's alphabet. A character without a byte rules out any
+        // match; one with several could be held as any of them, so characters are compared below.
+        std::string bytes;
+        bool single = true;
+        for (std::size_t i = 0; i < what.size(); ++i) {
+            const ByteFor byte = FindByteFor(alphabet_, what[i]);
+            if (byte.count == 0) return npos;
+            single = single && byte.count == 1;
+            bytes.push_back(static_cast<char>(byte.last));
+        }
+        if (single) {
+            const std::string_view text(reinterpret_cast<const char*>(narrow_), size_);
+            return text.find(bytes, from);
+        }
+    }
     const CharacterSearch first(*this, what[0]);
     // Only positions holding the needle's first character are tried. The size test stops before a
     // match could run past the end, and since at < size_ it cannot wrap.
@@ -52,11 +115,8 @@
     // c, kNone if there is none, or kSeveral if c fills more than one slot, which sends From to
     // the plain loop.
     if (text.Narrow() == nullptr) return;
-    byte_ = kNone;
-    for (int byte = 0; byte < 256; ++byte) {
-        if (text.Alphabet()[byte] != c) continue;
-        byte_ = byte_ == kNone ? byte : kSeveral;
-    }
+    const ByteFor byte = FindByteFor(text.Alphabet(), c);
+    byte_ = byte.count == 0 ? kNone : byte.count == 1 ? byte.last : kSeveral;
 }
 
 std::size_t CharacterSearch::From(std::size_t from) const {
@@ -94,15 +154,29 @@
     }
     // Reached when a character has several bytes in the alphabet, and in wide text for NUL or any
     // non-ASCII character.
-    for (std::size_t at = from; at < size; ++at) {
-        if (text_[at] == character_) return at;
-    }
-    return TextView::npos;
+    return WithReader(text_, [&](auto read) {
+        for (std::size_t at = from; at < size; ++at) {
+            if (read(at) == character_) return at;
+        }
+        return TextView::npos;
+    });
 }
 
 std::size_t TextView::find_first_of(std::u32string_view any, std::size_t from) const {
-    for (std::size_t at = from; at < size_; ++at) {
-        if (any.find((*this)[at]) != any.npos) return at;
+    if (from >= size_) return npos;
+    // Wide text is compared to its end, narrow text only for the first stretch.
+    const std::size_t comparedEnd =
+        narrow_ == nullptr ? size_ : from + std::min(size_ - from, kComparedFirst);
+    const std::size_t found = WithReader(*this, [&](auto read) {
+        for (std::size_t at = from; at < comparedEnd; ++at) {
+            if (any.find(read(at)) != any.npos) return at;
+        }
+        return npos;
+    });
+    if (found != npos || comparedEnd == size_) return found;
+    const std::array<bool, 256> wanted = BytesForAny(alphabet_, any);
+    for (std::size_t at = comparedEnd; at < size_; ++at) {
+        if (wanted[narrow_[at]]) return at;
     }
     return npos;
 }
@@ -110,15 +184,41 @@
 std::size_t TextView::find_last_of(std::u32string_view any, std::size_t before) const {
     if (size_ == 0) return npos;
     // Starts at before, clamped to the last index, and counts down through index zero; testing
-    // before the decrement keeps the unsigned index from wrapping.
-    for (std::size_t at = std::min(before, size_ - 1) + 1; at-- > 0;) {
-        if (any.find((*this)[at]) != any.npos) return at;
+    // before the decrement keeps a wrapped index from being read. As in find_first_of, narrow
+    // text is compared only for the first stretch.
+    const std::size_t end = std::min(before, size_ - 1) + 1;
+    const std::size_t comparedStart =
+        narrow_ == nullptr || end <= kComparedFirst ? 0 : end - kComparedFirst;
+    const std::size_t found = WithReader(*this, [&](auto read) {
+        for (std::size_t at = end; at-- > comparedStart;) {
+            if (any.find(read(at)) != any.npos) return at;
+        }
+        return npos;
+    });
+    if (found != npos || comparedStart == 0) return found;
+    const std::array<bool, 256> wanted = BytesForAny(alphabet_, any);
+    for (std::size_t at = comparedStart; at-- > 0;) {
+        if (wanted[narrow_[at]]) return at;
     }
     return npos;
 }
 
 bool operator==(TextView a, TextView b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
+    if (a.size() != b.size()) return false;
+    // Under one alphabet the same bytes are the same characters. Different bytes may be too, where
+    // a code page reads two alike, so those are left to the comparison of characters.
+    if (a.Narrow() != nullptr && b.Narrow() != nullptr && a.Alphabet() == b.Alphabet() &&
+        std::memcmp(a.Narrow(), b.Narrow(), a.size()) == 0) {
+        return true;
+    }
+    return WithReader(a, [&](auto readA) {
+        return WithReader(b, [&](auto readB) {
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                if (readA(i) != readB(i)) return false;
+            }
+            return true;
+        });
+    });
 }
 
 CompactText::CompactText() = default;
